The JSON writer's test compares only a small document with what QJsonDocument produces, so several promises of the writer go unchecked. Please extend it to cover integers outside the 32-bit range, values handed over already in JSON form (both as array elements and as an object member), and documents long enough that the writer must pass text to the stream before the end. It should also cover an explicit flush in the middle of a document, including one between a key and its value. A mistake in any of these would corrupt or lose output while the test still passes.

The test builds one set of values as a QJsonObject tree, makes the matching JsonWriter calls, and compares the two texts byte for byte. That is a strong check for whatever passes through it, because the expected text comes from Qt and is not typed by hand. Its weakness is the choice of values: the numeric array is filled from doubles, a few booleans, nulls and empty containers follow, and the document ends. Several public calls of the writer are left out, or see only easy input.

The first gap is integers. JsonWriter has separate overloads for double, qint64 and int, and the int one forwards to the qint64 one. The loop over numbers passes const double values, so even the whole number 3 goes through the double overload. Integers that reach the qint64 overload elsewhere in the test are probably small, such as text lengths. If that overload narrowed its argument to 32 bits, 2147483648 would typically come out as -2147483648 and -2147483649 as 2147483647, and the present values would not reveal it.

I therefore want a second array of qint64 values, appended on both sides straight after the doubles. It holds 2147483648 and -2147483649, which lie one step outside the int range at each end, and 9007199254740991, which is 2^53 - 1. The expected text for 2147483648 is exactly those ten digits. I stop at 2^53 - 1 on purpose: up to there a double also holds each integer exactly, so the comparison does not depend on whether QJsonValue keeps a qint64 as an integer or as a double. The qint64 limits would bring that question in, and it concerns Qt more than this writer.

The second gap is written(), which takes a value already in its JSON form. It has to place the value like any other, with the comma and indentation in an array or directly after the key in an object, but it must not escape the content. Passing the six units of "done" with its quotes should give "done" in quotes, while text() on the same input would escape those quotes. The member belongs at the end of the existing document, because its key "written" sorts after "values", and QJsonObject sorts its keys.

Inside that member I use an object with an array of two ready-made values and a single ready-made number. That covers both positions: 1.5 and "done" as neighbours in the array, so a missing comma between them shows, and -7 as the value of a key. I keep the ready-made pieces to scalars. A multi-line fragment would raise the question of who indents it, and the declaration says nothing about that, so a test should not settle it by accident.

The third gap is length. The writer collects text in a buffer and its spill() helper flushes once the buffer holds 1 << 16 units, which is 65536. The document in the present test is probably far below that, so its text most likely reaches the stream only when the destructor flushes. A fault at the boundary, such as a buffer not cleared after a flush or a piece dropped, would then go unnoticed by this test.

A separate test function suits this better than a longer first document, since a mismatch there would be hard to read among two thousand rows. It crosses the limit in two ways. One text of 65537 units exceeds it alone, and 2000 small row objects exceed it together: by my count, with four blanks a level, they take about 88,900 units. Before the document is closed, the test also requires that more than 65537 units have arrived in the target string. This pins the class's statement that a long text is never held whole, which the final comparison alone could not distinguish from writing everything at the end.

The fourth gap is flush() as a public call. It hands over what has been written so far, so a caller may use it at any point, and it must not disturb the separators that follow. I place one flush after the first of two array elements, where the comma still has to come, and one between the key "next" and its number. After each flush, the target must contain the latest text and must be a prefix of the expected document. I do not require an exact intermediate string, because whether a line break is written with one element or with the next is the writer's own affair.

I flush the QTextStream as well before looking at the string in both new functions. Otherwise the check would also rest on how the stream buffers when it writes to a QString. The writer and stream stay in an inner scope, so the final comparison happens after both are destroyed.

An alternative is to compare against literal JSON strings, which would make the flush case shorter. I prefer to keep QJsonDocument as the reference in all of these, because matching its indented output is what the class promises, and hand-typed indentation adds its own mistakes. No change to the writer should be needed: each new expectation follows from its declared behaviour.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesWhatJsonDocumentWrites();
+    void writesLongDocumentsInPieces();
+    void flushesOnTheWay();
 };
 
 void tst_JsonWriter::writesWhatJsonDocumentWrites()
@@ -35,6 +37,8 @@
     // Covers signed zero, whole numbers, fractions and both ends of the exponent form; 1e21 is
     // beyond a 64-bit integer.
     const double numbers[] = {0, -0.0, 3, -2.5, 0.1, 41936.438, 1e21, 1e-7};
+    // Just outside the range of int at both ends, and 2^53 - 1, which a double still holds exactly.
+    const qint64 integers[] = {2147483648, -2147483649, 9007199254740991};
 
     QJsonObject doc;
     QJsonArray list;
@@ -43,6 +47,8 @@
     doc.insert(QStringLiteral("list"), list);
     QJsonArray values;
     for (const double v : numbers)
+        values.append(v);
+    for (const qint64 v : integers)
         values.append(v);
     values.append(true);
     // A default QJsonValue is null, the partner of json.null() below.
@@ -53,6 +59,9 @@
     doc.insert(QStringLiteral("empty"), QJsonArray());
     doc.insert(QStringLiteral("nested"),
                QJsonObject{{QStringLiteral("a"), QJsonObject{{QStringLiteral("b"), false}}}});
+    doc.insert(QStringLiteral("written"),
+               QJsonObject{{QStringLiteral("items"), QJsonArray{1.5, QStringLiteral("done")}},
+                           {QStringLiteral("single"), -7}});
 
     QString written;
     {
@@ -79,6 +88,8 @@
         json.key(u"values").beginArray();
         for (const double v : numbers)
             json.number(v);
+        for (const qint64 v : integers)
+            json.number(v);
         json.boolean(true);
         json.null();
         json.beginArray();
@@ -86,6 +97,14 @@
         json.beginObject();
         json.endObject();
         json.endArray();
+        // Values already in their JSON form, as elements and as a member.
+        json.key(u"written").beginObject();
+        json.key(u"items").beginArray();
+        json.written(u"1.5");
+        json.written(u"\"done\"");
+        json.endArray();
+        json.key(u"single").written(u"-7");
+        json.endObject();
         json.endObject();
     }
     // Indented makes line breaks and indentation part of the comparison, down to the line break at
@@ -93,5 +112,72 @@
     QCOMPARE(written.toUtf8(), QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
 
+void tst_JsonWriter::writesLongDocumentsInPieces()
+{
+    // The writer flushes once it holds 1 << 16 units: the text passes that alone, the rows together.
+    const QString longText((1 << 16) + 1, u'x');
+    const int rows = 2000;
+
+    QJsonObject doc;
+    doc.insert(QStringLiteral("long"), longText);
+    QJsonArray list;
+    for (int i = 0; i < rows; ++i)
+        list.append(QJsonObject{{QStringLiteral("row"), i}});
+    doc.insert(QStringLiteral("rows"), list);
+
+    QString written;
+    {
+        QTextStream out(&written);
+        JsonWriter json(out);
+        json.beginObject();
+        json.key(u"long").text(longText);
+        json.key(u"rows").beginArray();
+        for (int i = 0; i < rows; ++i) {
+            json.beginObject();
+            json.key(u"row").number(i);
+            json.endObject();
+        }
+        // The stream has its first pieces while the document is still open.
+        out.flush();
+        QVERIFY(written.size() > longText.size());
+        json.endArray();
+        json.endObject();
+    }
+    QCOMPARE(written.toUtf8(), QJsonDocument(doc).toJson(QJsonDocument::Indented));
+}
+
+void tst_JsonWriter::flushesOnTheWay()
+{
+    QJsonObject doc;
+    doc.insert(QStringLiteral("list"),
+               QJsonArray{QStringLiteral("first"), QStringLiteral("second")});
+    doc.insert(QStringLiteral("next"), 1);
+    const QByteArray expected = QJsonDocument(doc).toJson(QJsonDocument::Indented);
+
+    QString written;
+    {
+        QTextStream out(&written);
+        JsonWriter json(out);
+        json.beginObject();
+        json.key(u"list").beginArray();
+        json.text(u"first");
+        json.flush();
+        out.flush();
+        QVERIFY(written.contains(QStringLiteral("first")));
+        QVERIFY(expected.startsWith(written.toUtf8()));
+        json.text(u"second");
+        json.endArray();
+        // Between a key and its value.
+        json.key(u"next");
+        json.flush();
+        out.flush();
+        QVERIFY(written.contains(QStringLiteral("next")));
+        QVERIFY(expected.startsWith(written.toUtf8()));
+        json.number(1);
+        json.endObject();
+    }
+    QCOMPARE(written.toUtf8(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonWriter)
 #include "tst_jsonwriter.moc"
